The tests for StartBase leave half of each call name unchecked. On Windows the English name is tried only with settings that open the batch file, and the Russian name only with settings that must open nothing. On Linux only three settings are tried, all of them usable server names. Please have every setting in the table checked under both names on both systems, with the expected outcomes unchanged. A failed check should say which name and which setting it concerns, because a regression limited to one name or one kind of setting would pass unnoticed today.

The Windows test walks a table of CentralServerHost values, and each entry either names the path the shell must open or holds a null path, which means that the shell is not asked. The weakness is in the call itself: h.Call receives L"StartBase" when c.path is set and L"ЗапуститьЦентральную" when it is null. The name is therefore tied to the expected outcome, and each name is exercised on only one side of the table.

Two entries show this. For L"127.0.0.1" the present test calls StartBase and expects one shell call for \\127.0.0.1\BASE\StartBaseRemote.bat; the Russian name is never tried with that value. For L"«ЦЕНТР»" it calls ЗапуститьЦентральную and expects shellCalls to be empty; StartBase is never tried with that value. If the Russian name opened nothing at all, the refused entries would still pass, because an empty list is exactly what they expect.

The Linux test has a different gap. It calls both names, but its settings are L"127.0.0.1", L"CENTRAL-01.corp" and L"ЦЕНТР", all of which are values that open the batch file on Windows. Neither a refused value nor an absent setting is ever in place there, although the claim at the top of the file is that StartBase starts nothing at all on Linux.

Both gaps close if the name and the setting become independent, and if both systems read one table. The table sits inside the Windows test body today, so the Linux test cannot reach it. I move it into a function, Cases(), outside the Windows condition. It returns a static vector, so the entries keep their text, their order and their expected paths. The Windows-specific parts directly before it, the ShellCall record and the recording replacement, stay under their own condition. The path field is simply not read on Linux.

I could instead copy the refused values into the Linux list, but then a value added to one list would easily be forgotten in the other. The outcome on Linux is the same for every value, so the shared table needs no extra column for that system.

For the Windows side, the existing loop body becomes ExpectShellCalls, a function that takes the name and goes through all the cases. Two tests call it: the existing one passes StartBase, and a new one, DoesTheSameByItsRussianName, passes ЗапуститьЦентральную. With an inner loop over names, the first fatal failure under StartBase would stop the Russian name from being checked with that setting and every later one. With two tests, each name gives its own verdict. ASSERT_TRUE and ASSERT_EQ remain legal in the function because it returns void, and since its call is the only statement of each test, leaving it early ends the test as before.

I keep a fresh EmulatedHost for each case and each name on Windows. The recorded calls are examined after the inner scope closes, so anything the add-in asks of the shell until the host is gone is still counted. Calling both names in one host would need an assumption about how two calls in a row behave, and these checks do not need it. The price is twice as many hosts in the Windows run, which I accept for full coverage. On Linux the present test already makes both calls in one host, and I keep it that way.

Choosing between the two ScopedSetting constructors moves into Apply, since the Linux test now needs the same choice. A null setting removes the value, and any other setting writes it, including an empty string. Apply returns a unique_ptr, so the setting lives as long as the caller's variable. The order matters because settings are read when the add-in loads: the setting is declared before the host in both tests, so it is in place at loading and is restored only after the host is destroyed.

The failure messages need attention too, because the same setting now appears under two names. At present what holds only the setting, and the checks on owner, verb, hasParameters, hasDirectory and show carry no message at all, so a wrong verb would not say which entry produced it. Describe builds a text from both parts, for example StartBase, setting "127.0.0.1", and I attach it to those checks as well. The quotation marks also keep an empty setting recognisable, whereas today it would print as nothing.

On Linux the waitpid check moves inside the loop over names, so it runs after each call instead of once after both. For L"127.0.0.1" the test currently calls both methods and then expects -1 with ECHILD; afterwards it expects that result after StartBase and again after ЗапуститьЦентральную, so a child process is attributed to the name that started it. For L"«ЦЕНТР»", which this test does not try at present, the same two checks now run. errno is still reset to 0 immediately before each waitpid.

None of the new expectations needs a change in the add-in, provided that both names reach the same method, which the Linux test already takes for granted by holding them to the same result. The Windows outcomes are the ones already written in the table, and the Linux outcome is the one already stated for that system. I add no new server names, because whether some further character is accepted would be a guess about the add-in's rule rather than something these tests establish.

What has to be pinned down is therefore the full combination: a usable setting yields exactly one hidden open of the expected path under either name, a refused one yields no shell call under either name, and on Linux no child process exists after any of these calls. The comment at the top of the file should say that both systems share the settings and that both names are called, so I extend it.

@@ -1,6 +1,7 @@
 // StartBase asks the shell to open the batch file on the central server's share, hidden. The test takes
 // the add-in's import of the shell call, so nothing is really launched. Linux has no such share to open:
-// there StartBase starts nothing at all.
+// there StartBase starts nothing at all. Both systems go through the same settings, and under each setting
+// the method is called by its English and by its Russian name.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -38,13 +39,16 @@
   return reinterpret_cast<HINSTANCE>(42);
 }
 
+#endif
+
+// A value of the setting CentralServerHost and what the shell is asked to open under it on Windows.
 struct Case {
   const wchar_t* setting;  // null: no setting, the delivered value applies
   const char* path;        // null: the shell is not asked
 };
 
-TEST(UdpStartBase, OpensTheBatchFileOnTheCentralServersShareHidden) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {L"127.0.0.1", "\\\\127.0.0.1\\BASE\\StartBaseRemote.bat"},
       {L"CENTRAL-01.corp", "\\\\CENTRAL-01.corp\\BASE\\StartBaseRemote.bat"},
       {L"ЦЕНТР", "\\\\\xD6\xC5\xCD\xD2\xD0\\BASE\\StartBaseRemote.bat"},
@@ -69,17 +73,34 @@
       {L"«ЦЕНТР»", nullptr},
       {L"ЦЕНТР\u00A0", nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string what = c.setting ? host::Utf8(c.setting) : "(no setting)";
+  return cases;
+}
+
+// Writes the case's setting, or removes it, for as long as the returned object lives.
+std::unique_ptr<testing_support::ScopedSetting> Apply(const Case& c) {
+  if (c.setting == nullptr) return std::make_unique<testing_support::ScopedSetting>(L"CentralServerHost");
+  return std::make_unique<testing_support::ScopedSetting>(L"CentralServerHost", c.setting);
+}
+
+// The method's name and the case's setting, for the message of a failed check.
+std::string Describe(const Case& c, const wchar_t* name) {
+  if (c.setting == nullptr) return host::Utf8(name) + ", no setting";
+  return host::Utf8(name) + ", setting \"" + host::Utf8(c.setting) + "\"";
+}
+
+#if defined(_WIN32)
+// Calls the method by `name` under every setting, each time in a host of its own, and checks what the
+// shell was asked.
+void ExpectShellCalls(const wchar_t* name) {
+  for (const Case& c : Cases()) {
+    const std::string what = Describe(c, name);
     shellCalls.clear();
     {
-      auto setting = c.setting
-                         ? std::make_unique<testing_support::ScopedSetting>(L"CentralServerHost", c.setting)
-                         : std::make_unique<testing_support::ScopedSetting>(L"CentralServerHost");
+      const auto setting = Apply(c);
       host::EmulatedHost h;
       ASSERT_TRUE(testing_support::RedirectImport(h.Library(), "shell32.dll", "ShellExecuteA",
                                                   reinterpret_cast<void*>(&RecordShellExecute)));
-      const host::Result r = h.Call(c.path ? L"StartBase" : L"ЗапуститьЦентральную");
+      const host::Result r = h.Call(name);
       EXPECT_TRUE(r.ok) << what;
     }
     if (c.path == nullptr) {
@@ -88,26 +109,32 @@
     }
     ASSERT_EQ(shellCalls.size(), 1u) << what;
     const ShellCall& call = shellCalls[0];
-    EXPECT_EQ(call.owner, nullptr);
-    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.owner, nullptr) << what;
+    EXPECT_EQ(call.verb, "open") << what;
     EXPECT_EQ(call.file, c.path) << what;
-    EXPECT_FALSE(call.hasParameters);
-    EXPECT_FALSE(call.hasDirectory);
-    EXPECT_EQ(call.show, SW_HIDE);
+    EXPECT_FALSE(call.hasParameters) << what;
+    EXPECT_FALSE(call.hasDirectory) << what;
+    EXPECT_EQ(call.show, SW_HIDE) << what;
   }
 }
 
+TEST(UdpStartBase, OpensTheBatchFileOnTheCentralServersShareHidden) { ExpectShellCalls(L"StartBase"); }
+
+TEST(UdpStartBase, DoesTheSameByItsRussianName) { ExpectShellCalls(L"ЗапуститьЦентральную"); }
+
 #else
 TEST(UdpStartBase, StartsNothingOnLinux) {
-  for (const wchar_t* setting : {L"127.0.0.1", L"CENTRAL-01.corp", L"ЦЕНТР"}) {
-    const testing_support::ScopedSetting central(L"CentralServerHost", setting);
+  for (const Case& c : Cases()) {
+    const auto setting = Apply(c);
     host::EmulatedHost h;
-    testing_support::CallProcedure(h, L"StartBase");
-    testing_support::CallProcedure(h, L"ЗапуститьЦентральную");
-    // No child of this process was started, whether it is still running or has ended.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << host::Utf8(setting);
-    EXPECT_EQ(errno, ECHILD) << host::Utf8(setting);
+    for (const wchar_t* name : {L"StartBase", L"ЗапуститьЦентральную"}) {
+      const std::string what = Describe(c, name);
+      testing_support::CallProcedure(h, name);
+      // No child of this process was started, whether it is still running or has ended.
+      errno = 0;
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << what;
+      EXPECT_EQ(errno, ECHILD) << what;
+    }
   }
 }
 #endif
